The tests for building requests stop too early. An accepted request is checked only for its method, so a wrong scheme, host, path or query in the request's URL would go unnoticed. A transport failure is checked only through its text, although callers may also ask for its URL, its cause and whether a retry may help. Please have the accepted URL cases check those four URL parts, including escaped paths and queries and an empty query. Please also check these details of a transport failure, including one wrapped in another error. Existing checks must stay.

The `ChecksTheUrl` test has two branches. A refused URL is compared with its error text, or with what that text must not be when the case says `"*"`. An accepted URL gets far less attention: the test asserts that `make_request` returned a value and that `request->method` is `"PUT"`. Nothing in that branch reads `request->url`, although the URL is the argument that varies from case to case.

The consequence is easy to see with the `UpperCaseScheme` case, whose input has its scheme written as `HTTPS`. Under the present lines the test passes if `url.scheme` comes out as `https`, as `HTTPS` or as an empty string, because only the method is compared. `Url` documents the scheme as lower case, so only the first of these is right. With the expected parts in place, the case demands `https`, a `host_port()` of `a.example`, a path of `/c` and no query.

The transport failure has a similar gap. The existing `MethodIsCapitalizedAndUrlQuoted` test compares `text()` with two complete strings, which pins the wording well. But `TransportError` also has `url()`, `cause_text()` and `retriable()`, and the `Error` that carries it offers `find<T>()` to reach it. That is how code decides something about a failure instead of merely printing it. If the retry argument were dropped on its way into the object, both text comparisons would still succeed.

For the URLs I extend `MakeRequestCase` instead of writing a second parameterized suite. The accepted inputs are already in this table, and a second table would repeat them and could drift from the first. The new members have default initializers, so the refused cases keep their three-value form and their meaning. The accepted branch is the only one that reads the new members, so a refused case has no reason to fill them in.

The query expectation has to be a `std::optional<std::string>` and not a plain string. `Url::raw_query` distinguishes a URL without a question mark, which gives `nullopt`, from one that ends in a question mark, which gives an empty string. A plain string in the table would blur the two. The `Http` case therefore leaves the member at `std::nullopt`, while a new `EmptyQuery` case expects `""`. Since the test now names `std::optional` itself, it includes `<optional>` directly.

Two further cases cover the different treatment of escapes. `Url` keeps the path decoded and the query as written. For a path written `/c/a%20b`, the expected value is `/c/a b`, with a real space. For a query written `b=%2B&a=1`, the expected value is those same characters: the escape is not decoded and the pairs are not sorted. A parser that treated both parts alike would fail one of these two cases, whereas the three inputs accepted today contain no escape at all.

I compare `host_port()` and not `host` and `port` separately. One string covers both, and the `Http` case, with port 10000, shows that the port is joined to the host. The cases without a port show that no stray colon is appended. I leave out an input with no path, because I would first have to check whether `make_request` keeps such a path empty, and a test should not settle that by guesswork.

For the failure's details, the first new test builds an error from `kUrl` and the cause `refused`, then fetches the `TransportError` with `find`. It expects `url()` to equal `kUrl` exactly, because the header describes that value as unsanitized, and it expects `cause_text()` to be `refused`. The same test checks that the signature value in `kUrl` does not occur in `text()`. No policy is passed, so the default one applies, and that policy shows no query value. I do not compare `method()`: the text capitalizes the method, and whether the stored value is left exactly as given still has to be checked.

Retry behaviour needs both directions. An error made without the argument must report `retriable()` as true, and one made with `Retry::kNever` must report false. With only one of them, an accessor that returned a constant could pass. Each pointer from `find` is asserted to be non-null before it is used, so a missing error kind fails the test cleanly instead of crashing the test program.

The last test wraps a `kNever` failure with `Error::wrap` and the prefix `upload: `. The wrapped text must be that prefix immediately followed by the failure's own text, because `wrap` adds no separator. `find` must still reach the failure underneath, with its URL intact and `retriable()` still false. This matters because callers that add context to an error probably rely on the retry decision surviving it. The comment at the top of the test file speaks only of the text of a transport failure, so it has to mention the details as well.

@@ -1,9 +1,10 @@
-// Building requests (make_request, attach_body) and the text of a transport
-// failure.
+// Building requests (make_request, attach_body), and the text and the details
+// of a transport failure.
 #include "http/message.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <span>
 #include <string>
 
@@ -19,6 +20,11 @@
   const char* name;
   std::string url;
   std::string error;  // empty: accepted; "*": some parse error
+  // The parts of an accepted URL; a refused case leaves them out.
+  std::string scheme = {};
+  std::string host_port = {};
+  std::string path = {};
+  std::optional<std::string> raw_query = std::nullopt;
 };
 
 class MakeRequest : public testing::TestWithParam<MakeRequestCase> {};
@@ -29,6 +35,10 @@
   if (c.error.empty()) {
     ASSERT_TRUE(request.has_value()) << request.error().text();
     EXPECT_EQ(request->method, "PUT");
+    EXPECT_EQ(request->url.scheme, c.scheme);
+    EXPECT_EQ(request->url.host_port(), c.host_port);
+    EXPECT_EQ(request->url.path, c.path);
+    EXPECT_EQ(request->url.raw_query, c.raw_query);
   } else {
     ASSERT_FALSE(request.has_value());
     if (c.error == "*") {
@@ -41,9 +51,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Urls, MakeRequest,
-                         testing::Values(MakeRequestCase{"Https", "https://a.example/c/b?sig=x", ""},
-                                         MakeRequestCase{"Http", "http://127.0.0.1:10000/c/b", ""},
-                                         MakeRequestCase{"UpperCaseScheme", "HTTPS://a.example/c", ""},
+                         testing::Values(MakeRequestCase{"Https", "https://a.example/c/b?sig=x", "", "https",
+                                                         "a.example", "/c/b", "sig=x"},
+                                         MakeRequestCase{"Http", "http://127.0.0.1:10000/c/b", "", "http",
+                                                         "127.0.0.1:10000", "/c/b"},
+                                         MakeRequestCase{"UpperCaseScheme", "HTTPS://a.example/c", "", "https",
+                                                         "a.example", "/c"},
+                                         MakeRequestCase{"EscapedPath", "https://a.example/c/a%20b", "", "https",
+                                                         "a.example", "/c/a b"},
+                                         MakeRequestCase{"EscapedQuery", "https://a.example/c?b=%2B&a=1", "", "https",
+                                                         "a.example", "/c", "b=%2B&a=1"},
+                                         MakeRequestCase{"EmptyQuery", "https://a.example/c?", "", "https",
+                                                         "a.example", "/c", ""},
                                          MakeRequestCase{"Ftp", "ftp://a.example/c", "unsupported protocol scheme ftp"},
                                          MakeRequestCase{"NoScheme", "//a.example/c", "unsupported protocol scheme "},
                                          MakeRequestCase{"NoHost", "https:///c/b", "no Host in request URL"},
@@ -87,5 +106,33 @@
   EXPECT_EQ(transport_error("GET", "http://h/p", "x").text(), "Get \"http://h/p\": x");
 }
 
+TEST(TransportError, KeepsTheUrlAndTheCauseAsGiven) {
+  const Error error = transport_error("PUT", std::string(kUrl), "refused");
+  const auto* failure = error.find<TransportError>();
+  ASSERT_NE(failure, nullptr);
+  EXPECT_EQ(failure->url(), kUrl);
+  EXPECT_EQ(failure->cause_text(), "refused");
+  EXPECT_EQ(error.text().find("TOPSECRETsignature"), std::string::npos) << "the text hides the query values";
+}
+
+TEST(TransportError, IsRetriableUnlessMadeWithNever) {
+  const Error by_default = transport_error("GET", "http://h/p", "x");
+  const Error never = transport_error("GET", "http://h/p", "x", TransportError::Retry::kNever);
+  ASSERT_NE(by_default.find<TransportError>(), nullptr);
+  ASSERT_NE(never.find<TransportError>(), nullptr);
+  EXPECT_TRUE(by_default.find<TransportError>()->retriable());
+  EXPECT_FALSE(never.find<TransportError>()->retriable());
+}
+
+TEST(TransportError, IsFoundThroughAWrapper) {
+  const Error wrapped =
+      Error::wrap("upload: ", transport_error("GET", "http://h/p", "x", TransportError::Retry::kNever));
+  EXPECT_EQ(wrapped.text(), "upload: Get \"http://h/p\": x");
+  const auto* failure = wrapped.find<TransportError>();
+  ASSERT_NE(failure, nullptr);
+  EXPECT_EQ(failure->url(), "http://h/p");
+  EXPECT_FALSE(failure->retriable());
+}
+
 }  // namespace
 }  // namespace fendrel::http
